PictureCopy::paperOver goes over the widened corners twice and works out its pixel bounds inside the loop headers, recomputing the end bounds on every iteration. Make the box computation easier to follow and do it once per call, with the same pixels painted and the same count returned.

Before painting, paperOver needs two things from the four corners of `wide`: that every coordinate is finite, and the smallest box around them. Today it makes one pass for the `std::isfinite` check and a second pass for the minimum and maximum. The box is then turned into pixel indices inside the `for` headers, where `clampTo(std::ceil(bottom), height)` and `clampTo(std::ceil(right), width)` sit in the loop conditions. They are therefore evaluated at every test, although neither `bottom` nor `right` changes while painting. The headers are also long enough to wrap, which hides a plain scan over rows and columns.

I fold the two passes into one, with the finite check first in the loop body, and I give the four clamped bounds names before the scan starts. Merging the passes is safe because the first one only reads corners and may return. If the third corner is not finite, the first two have by then altered only local doubles, so the function still returns 0 with no pixel painted. The check has to stay ahead of the `std::min` and `std::max` calls, so that a NaN never reaches them. I leave `clampTo` as a local lambda, because moving it out would gain nothing while this function is its user here.

Take a 100 by 50 picture and a widened place that spans x from 10 to 13.5 and y from 20 to 22.5. Both forms scan rows 20 to 22 and columns 10 to 13. The present headers call `clampTo` 23 times for that: once for the first row, four times for the row condition, and six times for the columns of each of three rows. The new code calls it four times. A `top` of -3.2 is still floored to -4 and clamped to 0.

Since results must not move, a test should pin the painted count and the painted pixels for a place well inside the picture, for one that hangs over an edge, and for one wholly outside, which paints nothing. A place whose last corner alone is NaN should return 0 and leave the pixels untouched, because that is the case the merged loop reaches latest.

@@ -61,18 +61,16 @@
 
 std::int64_t PictureCopy::paperOver(const SymbolPlace& place, double margin) {
     const SymbolPlace wide = widened(place, margin);
+    double left = width;
+    double top = height;
+    double right = 0;
+    double bottom = 0;
     for (const PicturePoint& corner : wide.corners) {
         // Returning 0 for a place with a non-finite corner makes readEverySymbol stop searching
         // after this symbol.
         if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
             return 0;
         }
-    }
-    double left = width;
-    double top = height;
-    double right = 0;
-    double bottom = 0;
-    for (const PicturePoint& corner : wide.corners) {
         left = std::min(left, corner.x);
         top = std::min(top, corner.y);
         right = std::max(right, corner.x);
@@ -83,11 +81,14 @@
     const auto clampTo = [](double value, std::int32_t limit) {
         return static_cast<std::int32_t>(std::clamp(value, 0.0, static_cast<double>(limit)));
     };
+    // The box of pixels to test; the end row and column are exclusive.
+    const std::int32_t firstRow = clampTo(std::floor(top), height);
+    const std::int32_t endRow = clampTo(std::ceil(bottom), height);
+    const std::int32_t firstColumn = clampTo(std::floor(left), width);
+    const std::int32_t endColumn = clampTo(std::ceil(right), width);
     std::int64_t painted = 0;
-    for (std::int32_t y = clampTo(std::floor(top), height); y < clampTo(std::ceil(bottom), height);
-         ++y) {
-        for (std::int32_t x = clampTo(std::floor(left), width);
-             x < clampTo(std::ceil(right), width); ++x) {
+    for (std::int32_t y = firstRow; y < endRow; ++y) {
+        for (std::int32_t x = firstColumn; x < endColumn; ++x) {
             // Only pixels whose centre lies inside the widened place are painted; the box merely
             // bounds which pixels are tested.
             if (wide.contains({x + 0.5, y + 0.5})) {
